The placeholder conversion tests check only the converted SQL text. The names that the conversion reports as used are never checked, so a wrong order, a repeated name or a wrong letter case would go unnoticed. Please cover that list: first occurrence order in the statement, repeats reported once, lower case, nothing taken from quoted text or line comments, and an empty result when the statement has no placeholder. The existing text checks must stay.

`db::convertPlaceholders` returns a `ConvertedSql` with two members, the rewritten `text` and the list `usedNames`. The `placeholders()` test takes `.text` straight from the returned value and compares it with `expected`, so the second member is discarded on every row. The header promises that this list holds the names met, in first occurrence order and in lower case. Code that binds values by name probably relies on that promise, so it deserves its own checks.

The gap matters because the text and the list can go wrong independently. Take `where operator_parola_sha = :operator_parola_sha and emitent = :emitent` with the parameter names `emitent`, `operator_parola_sha`. The numbers in the text follow the parameter list, so the first placeholder becomes `$2` and the second `$1`. The used names follow the statement instead, so they must be `operator_parola_sha`, then `emitent`. With the present comparison, a list in parameter order would still pass as long as the text is right. With the new row it fails.

I considered adding another column to `placeholders_data()`, but then every existing row would have to state a name list, although most of those rows are probably about where replacement happens in the text. A separate `usedNames()` test with its own data keeps the exact expectations short, and each row name says which rule it covers. The existing test can still contribute a general check: for every statement it already runs, the reported names must equal their own lower-cased form with duplicates removed. That needs no new data, and the text comparison stays as it is and still runs first.

The rows cover the points where a list could plausibly go wrong. The repeated name is written once as `:EMITENT` and once as `:emitent`, with `:operator_parola_sha` between them, so the expected result `emitent`, `operator_parola_sha` checks folding, uniqueness and first occurrence together. Another statement has `:emitent` inside single quotes and again in a line comment, while `:operator_parola_sha` is a real placeholder after the line break, so only the latter may be reported. Finally, `select now()::date` contains a cast but no placeholder, and its list must be empty even though two parameter names are supplied.

One case I deliberately keep out of the exact expectations is a name that is missing from the parameter list. The header says that such a name stays as written in the text, but "the names met" does not settle whether it also appears in `usedNames`. Fixing either answer in a test would be a guess, so every real placeholder in the new data is a declared name. The general check in `placeholders()` holds either way for a name that is reported once in lower case.

`usedNames` is a `std::vector<QString>`, while the test data is most naturally written as `QStringList`. A small file-local helper copies one into the other, so `QCOMPARE` works on two string lists and can point to the entry that differs. A plain loop is enough for this and does not depend on which range constructors the Qt version offers. Since the helper names `std::vector` directly, I include `<vector>` here as well. Nothing in the conversion itself has to change.

@@ -1,6 +1,15 @@
 #include "db/SqlText.h"
 
 #include <QTest>
+#include <vector>
+
+static QStringList toStringList(const std::vector<QString> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << name;
+    return list;
+}
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -11,6 +20,29 @@
                  QStringLiteral("select 1 \r\n  and x \r\n;"));
         QCOMPARE(db::joinStatementLines({QStringLiteral("select *"), QStringLiteral("from emitent")}),
                  QStringLiteral("select *\r\nfrom emitent"));
+    }
+
+    void usedNames_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{QStringLiteral("emitent"), QStringLiteral("operator_parola_sha")};
+        QTest::newRow("statement order, not parameter order")
+            << "where operator_parola_sha = :operator_parola_sha and emitent = :emitent" << two
+            << QStringList{"operator_parola_sha", "emitent"};
+        QTest::newRow("repeated name in another letter case") << ":EMITENT || :operator_parola_sha || :emitent" << two
+                                                              << QStringList{"emitent", "operator_parola_sha"};
+        QTest::newRow("quoted text and comment") << "select ':emitent' -- :emitent\nwhere a = :operator_parola_sha" << two
+                                                 << QStringList{"operator_parola_sha"};
+        QTest::newRow("no placeholder") << "select now()::date" << two << QStringList{};
+    }
+    void usedNames()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, params);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toStringList(db::convertPlaceholders(sql, params).usedNames), expected);
     }
 
     void placeholders_data()
@@ -47,7 +79,15 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, params);
         QFETCH(QString, expected);
-        QCOMPARE(db::convertPlaceholders(sql, params).text, expected);
+        const db::ConvertedSql converted = db::convertPlaceholders(sql, params);
+        QCOMPARE(converted.text, expected);
+        // Whatever the statement, the reported names are lower case and free of repeats.
+        const QStringList used = toStringList(converted.usedNames);
+        QStringList normalized;
+        for (const QString &name : used)
+            normalized << name.toLower();
+        normalized.removeDuplicates();
+        QCOMPARE(used, normalized);
     }
 };
 
